The damaged-image test tries only one bad PE header offset, 0xFFFFFFFF. It should also cover an offset of 0 and offsets at or just before the end of the file, where a bounds mistake is likeliest, each still reported as "no PE signature".

The comment above the test promises that a damaged image gives an error, or what the whole image gives, and never a read past its end. For the header offset, the present code checks that promise at one value only: bytes 60 to 63 are all set to 0xFF, so the offset is 0xFFFFFFFF. That is far outside any real file, and even a loose bounds check rejects it. A reader that compares only the start of the signature with the file size, and forgets that the signature is four bytes long, would still pass.

The values worth adding are the ones around the end of the image. Offsets of size - 3 and size - 1 begin inside the file but leave three bytes and one byte, so the signature cannot fit. An offset equal to size is the first one with nothing behind it. Offset 0 is a different case: the bytes are readable, but they are the "MZ" of the DOS header, not a PE signature. The existing 0xFFFFFFFF stays in the set. Cutting the file shorter is no substitute, because a cut moves the end of the file and not the offset, and whether a cut lands inside the signature depends on the lengths tried.

Writing four bytes by hand for each value would be hard to read, so I want a small helper that takes a copy of the bytes and stores the offset in little-endian order. For an image of 40960 bytes, size - 3 is 40957, or 0x9FFD, and the helper stores FD 9F 00 00. Today that image is never tried; with the change the reader must refuse it with "no PE signature". For 0xFFFFFFFF the helper stores the same four 0xFF bytes as now, so that check keeps its meaning.

The error string is shared across calls, so a text left by one offset could hide a missing text for the next. I clear it before each read, and I add the offset to both failure messages so that a failing case identifies itself. I expect the reader to give the same text for all five offsets, since none of them leads to a complete signature. Its bounds check probably treats the near and far offsets alike, and running the test will show whether it does.

@@ -231,6 +231,13 @@
   for (const auto& dll : image.imports)
     for (const auto& f : dll.functions) text += dll.dll + "!" + f + "\n";
   return text;
+}
+
+// `bytes` with the DOS header's offset of the PE header, little-endian in bytes 60 to 63, set to
+// `offset`.
+std::vector<uint8_t> WithHeaderAt(std::vector<uint8_t> bytes, uint32_t offset) {
+  for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  return bytes;
 }
 
 // A cut or damaged image gives an error or what the whole image gives, and
@@ -259,12 +266,16 @@
     }
   }
   EXPECT_GT(failures, 0u);
-  std::vector<uint8_t> farHeader = whole;
-  // Bytes 60 to 63 are the DOS header's offset of the PE header; 0xFFFFFFFF points far past the
-  // end, and the reader must report that in exactly this text.
-  farHeader[60] = farHeader[61] = farHeader[62] = farHeader[63] = 0xFF;
-  EXPECT_FALSE(release::ReadPeImage(farHeader, &image, &error));
-  EXPECT_EQ("no PE signature", error);
+  // No offset here leads to a signature: 0 is the DOS header itself, the next two leave fewer than
+  // the signature's four bytes, the last two leave none. The reader must report exactly this text.
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  const uint32_t offsets[] = {0, size - 3, size - 1, size, 0xFFFFFFFF};
+  for (uint32_t offset : offsets) {
+    error.clear();
+    EXPECT_FALSE(release::ReadPeImage(WithHeaderAt(whole, offset), &image, &error))
+        << "header at " << offset;
+    EXPECT_EQ("no PE signature", error) << "header at " << offset;
+  }
 }
 
 }  // namespace
